`zvio probe` reports windows, storage, compression, comment, colour space and channels, but not the other attributes a header carries, such as the pixel aspect ratio, the timecode or camera data. People have to use a second tool to see them.

Add an `--attributes` option that lists the name, type and value of each attribute the reader reports, both in the printed text and under `attributes` in the JSON entry. Numbers of type int, uint, float and double should stay numbers in JSON. An array of more than 64 values should only be counted in the text and be null in JSON. Without the option, output stays as it is.

Today `run_one` fills a `Probe`, prints `probe_text` and returns `probe_json`. The `Probe` record starts with the `ImageHeader`, and that header has fixed fields: two windows, a channel count, channel names, a tiled flag, colour space, comment and compression. Apart from the channel types and tile sizes, which `Probe` holds beside it, anything else the file says in its header has no place to go, so the command drops it silently.

The data is already within reach. `read_details` has an `OIIO::ImageSpec` called `spec`, which it uses for the channel formats, and the same object carries `extra_attribs`, the list of everything the reader found beyond the basic layout. No second opening of the file is needed. What is missing is a way to ask for the list, a place in `Probe` to hold it, and the two forms of output.

I make it an option rather than part of the default report. Headers from cameras and renderers can carry dozens of attributes, and a table that people use to check a size or a channel type should not grow that long. Scripts and tests may also compare the JSON entry as a whole, so a new key that appears unasked is a risk with no benefit. With `--attributes` absent, the optional list in `Probe` stays disengaged, `run_one` skips the extra block, and both outputs are what they are now.

An optional vector rather than a plain one lets me tell two cases apart. A disengaged optional means that nobody asked. An engaged but empty vector means that the file was asked and has nothing to tell. In the second case the text says "no attributes" and the JSON holds an empty array, so a script that passes the option can rely on the key for every file that was read. A failed file keeps its short entry with `ok` false and gets no `attributes` key, because nothing was read from it.

In JSON I use an array of objects with `name`, `type` and `value`, not one object keyed by attribute name. The array keeps the reader's order, and the type belongs beside the value: a reader of the result can then tell a rational from a plain pair of ints. Names also come from the file and its reader, so I would rather not turn them into keys that a script has to guess at.

The value needs some care. Turning everything into text with `get_string` would be the shortest way, but then a script has to parse "2" back into a number. So `int`, `uint`, `float` and `double` go through `numbers_json`, which gives a single number as itself and several numbers as an array. All other types, strings above all, take the text that the library makes of them. The rarer numeric types, such as 64-bit integers or halves, also end up as text; the type field says what they are, and I do not think they justify a longer chain of branches.

The number of values is `type.numelements() * type.aggregate`, because OpenImageIO splits it in two: a matrix is one element with an aggregate of sixteen, while a plain array has an aggregate of one and a length. If I looked at the array length alone, a two-component vector would be cut to its first component. With the product, a `float` vector of two gives a JSON array of two numbers.

Some attributes are really blobs. An embedded colour profile is an array of bytes, often thousands long, and it would bury everything else in the report. Above `kMaxAttributeValues`, which is 64, `read_attribute` stops early: the text is the count from `count_text` and the JSON value stays null. The type name includes the array length, so the JSON still tells how large the array is. A limit of 64 leaves matrices and short tables whole, and exactly 64 values are still shown, because the comparison is strictly greater.

Strings have a different problem. A description or an embedded metadata packet can contain line breaks and tabs, and a `TextTable` row with a line break in its last cell would spill out of its column. For the text form I replace each byte below the blank with a blank. This happens after the JSON value has been taken, so the JSON keeps the string exactly as `get_string` gives it. The comparison goes through `unsigned char`, so that bytes of multi-byte characters, which may be negative as plain `char`, are left alone.

Take a file whose header holds a float `PixelAspectRatio` of 2 and a string `Notes` of "shot 12", a line break and "take 3". Under the present code neither appears among the rows or in the entry, unless the header record happens to carry the same text as its comment. With `--attributes` there is a section headed "attributes" after the usual table, with a row for the ratio, of type float, and a row for the notes that reads "shot 12 take 3". In JSON the ratio is the number 2.0, and the notes keep their line break.

Take next a file with a profile of 3144 bytes. Its count is 3144 times 1, which is above 64, so the row shows the type uint8[3144] and the text "3144 values", and the JSON object has that type with a null value. Without the option the same file gives the report it gives today, because `read_details` never touches `extra_attribs`.

I print the attributes as a table of their own, with an indent of 4, instead of adding rows to the main one. The main table aligns its first column to the longest label, and attribute names can be long, so mixing them would push every existing value to the right. A separate table also has room for a third column with the type. It follows directly after `probe_text`, which ends with the text of its table, so the blank line that `run_probe` puts between files still separates one whole report from the next.

On the command side, the flag needs the same lifetime as the list of paths: the parser writes into it after `add_probe_command` has returned, and the lambda reads it later still. A second shared pointer captured by the lambda does that, next to `paths`. The value then travels as a plain `bool` through `run_probe` and `run_one` to `read_details`. I also mend the comment about sharing, which speaks of one vector only, and extend the one that describes what `read_details` collects.

A test should first pin that the JSON without the option has no `attributes` key. With it, I would check a float that comes back as a number, a vector that comes back as an array, a string with a line break that is flat in the text and intact in JSON, and arrays of 64 and 65 values on either side of the limit. A missing path together with the option should still give only `path` and `ok`. One thing remains to be checked elsewhere: strings from files may not be valid UTF-8, and how the document writes such bytes is decided where it is laid out, which probably matters already for the comment.

@@ -3,11 +3,14 @@
  * opened with OpenImageIO for the channel types and tile sizes the header record lacks. Channels
  * are grouped into layers, and the file's colour space is found along with the rule that decided
  * it. Each file gives a printed table and a JSON entry. A missing or unreadable file gives a
- * failure and an entry with ok false, and the loop goes on with the next path.
+ * failure and an entry with ok false, and the loop goes on with the next path. With --attributes,
+ * the text and the entry of a file also hold the attributes of its header, as the reader names them.
  */
 #include <OpenImageIO/imageio.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "image_io/frame/image_io.h"
 #include "image_io/load/image_header.h"
@@ -27,8 +30,15 @@
     std::vector<std::pair<std::string, std::string>> channels;  // name and type
 };
 
+struct Attribute {
+    std::string name, type;
+    std::string text;  // on one line, for the table
+    Json value;        // null: too many values to show
+};
+
 struct Probe {
     ImageHeader header;
+    std::optional<std::vector<Attribute>> attributes;  // without a value: nobody asked
     int tile_width = 0, tile_height = 0, tile_depth = 0;
     std::vector<Layer> layers;
     std::string color_space;
@@ -50,8 +60,52 @@
     layers.push_back({layer, {{name, type}}});
 }
 
-/// What the header record leaves out: types of channels and sizes of tiles. False if the file does not open.
-bool read_details(std::string const& path, Probe& probe)
+/// Longer arrays, such as colour profiles, are only counted.
+constexpr std::size_t kMaxAttributeValues = 64;
+
+/// One number as itself, several as an array.
+template <class Number>
+Json numbers_json(OIIO::ParamValue const& source, std::size_t count)
+{
+    auto const* const numbers = static_cast<Number const*>(source.data());
+    if (count == 1)
+        return numbers[0];
+    Json list = Json::array();
+    for (std::size_t index = 0; index < count; ++index)
+        list.push_back(numbers[index]);
+    return list;
+}
+
+/// Values of int, uint, float and double stay numbers in JSON; those of other types become text.
+Attribute read_attribute(OIIO::ParamValue const& source)
+{
+    OIIO::TypeDesc const type = source.type();
+    // A vector or matrix is one element of several values.
+    std::size_t const count = type.numelements() * type.aggregate;
+    Attribute attribute{source.name().c_str(), type.c_str(), count_text(count, "value"), nullptr};
+    if (count > kMaxAttributeValues)
+        return attribute;
+    attribute.text = source.get_string();
+    if (type.basetype == OIIO::TypeDesc::INT)
+        attribute.value = numbers_json<int>(source, count);
+    else if (type.basetype == OIIO::TypeDesc::UINT)
+        attribute.value = numbers_json<unsigned int>(source, count);
+    else if (type.basetype == OIIO::TypeDesc::FLOAT)
+        attribute.value = numbers_json<float>(source, count);
+    else if (type.basetype == OIIO::TypeDesc::DOUBLE)
+        attribute.value = numbers_json<double>(source, count);
+    else
+        attribute.value = attribute.text;
+    // Line breaks and tabs would upset the columns of the table; the JSON value keeps them.
+    for (char& character : attribute.text)
+        if (static_cast<unsigned char>(character) < ' ')
+            character = ' ';
+    return attribute;
+}
+
+/// What the header record leaves out: types of channels, sizes of tiles and, if wanted, the attributes.
+/// False if the file does not open.
+bool read_details(std::string const& path, bool wants_attributes, Probe& probe)
 {
     std::unique_ptr<OIIO::ImageInput> input;
     OIIO::ImageSpec spec(OIIO::TypeDesc::UNKNOWN);
@@ -67,6 +121,11 @@
     for (unsigned int index = 0; index < probe.header.channel_names.get_count(); ++index)
         add_channel(probe.layers, probe.header.channel_names[index].get_data(),
                     spec.channelformat(static_cast<int>(index)).c_str());
+    if (wants_attributes) {
+        probe.attributes.emplace();
+        for (OIIO::ParamValue const& attribute : spec.extra_attribs)
+            probe.attributes->push_back(read_attribute(attribute));
+    }
     return true;
 }
 
@@ -138,7 +197,26 @@
     return path + "\n" + table.text();
 }
 
-Json run_one(std::string const& path, Document& document)
+Json attributes_json(std::vector<Attribute> const& attributes)
+{
+    Json list = Json::array();
+    for (Attribute const& attribute : attributes)
+        list.push_back({{"name", attribute.name}, {"type", attribute.type}, {"value", attribute.value}});
+    return list;
+}
+
+/// A table of its own, so that long names do not widen the columns of the main one.
+std::string attributes_text(std::vector<Attribute> const& attributes)
+{
+    if (attributes.empty())
+        return "  no attributes\n";
+    TextTable table(4);
+    for (Attribute const& attribute : attributes)
+        table.add({attribute.name, attribute.type, attribute.text});
+    return "  attributes\n" + table.text();
+}
+
+Json run_one(std::string const& path, bool wants_attributes, Document& document)
 {
     // The error_code form of exists reports errors through ignored instead of throwing, so an
     // inaccessible path counts as missing.
@@ -146,26 +224,32 @@
     Probe probe;
     if (!std::filesystem::exists(path, ignored))
         document.fail(EXIT_CODE_INPUT, "missing", path, "no such file");
-    else if (!ImageIO::get_image_specs(path.c_str(), probe.header) || !read_details(path, probe))
+    else if (!ImageIO::get_image_specs(path.c_str(), probe.header) ||
+             !read_details(path, wants_attributes, probe))
         document.fail(EXIT_CODE_INPUT, "unreadable", path, "cannot be read");
     else {
         // probe.rule goes in with the path, and the text and JSON show it beside the name.
         probe.color_space = find_file_color_space(path.c_str(), probe.rule).get_data();
         document.print(probe_text(path, probe));
-        return probe_json(path, probe);
+        Json entry = probe_json(path, probe);
+        if (probe.attributes) {
+            document.print(attributes_text(*probe.attributes));
+            entry["attributes"] = attributes_json(*probe.attributes);
+        }
+        return entry;
     }
     // Failed files still get an entry, so files holds one entry per path, in order.
     return {{"path", path}, {"ok", false}};
 }
 
-void run_probe(std::vector<std::string> const& paths, Document& document)
+void run_probe(std::vector<std::string> const& paths, bool wants_attributes, Document& document)
 {
     Json files = Json::array();
     for (std::string const& path : paths) {
         // Puts a blank line between files, but not before the first.
         if (!files.empty())
             document.print("\n");
-        files.push_back(run_one(path, document));
+        files.push_back(run_one(path, wants_attributes, document));
     }
     document.result() = {{"files", files}};
 }
@@ -174,11 +258,15 @@
 
 void add_probe_command(CLI::App& app, CommandLine& line)
 {
-    // Shared so that the lambda owns the vector after this function returns.
+    // Shared so that the lambda owns the vector and the flag after this function returns.
     auto const paths = std::make_shared<std::vector<std::string>>();
+    auto const wants_attributes = std::make_shared<bool>(false);
     CLI::App& command = add_command(app, line, "probe", "Tell what files hold, from their headers",
-                                    [paths](Document& document) { run_probe(*paths, document); });
+                                    [paths, wants_attributes](Document& document) {
+                                        run_probe(*paths, *wants_attributes, document);
+                                    });
     command.add_option("FILE", *paths, "Picture files")->required()->type_name("");
+    command.add_flag("--attributes", *wants_attributes, "List the attributes of the headers, too");
 }
 
 }  // namespace zvio
